The keyboard tests of the main window try Enter and Space on too few buttons. Enter is checked on the reset button and one manufacturer button, and Space on the other manufacturer button, so quit, calculate and the information window buttons could stop answering either key unnoticed. Please check both keys on every enabled button while it has the focus, including what the press does. Wherever a keyboard test places the focus itself, it should also fail clearly if the control does not take it, because otherwise the key goes elsewhere and the check can pass for the wrong reason.

The tests send keys through the fixture's press helper, which takes whatever QApplication::focusWidget() returns and only asserts that it is not null. A test that wants a key to reach a certain control calls setFocus() on that control first and trusts that it worked. Enter depends on the focused control in this window, so that trust carries real weight.

The first weakness is coverage. Command9 and Command3 get the focus and a Key_Return, and Command2 gets the focus and a Key_Space. Nothing presses Enter or Space on Command1, Command4, Command6, Command7 or Command8 while they have the focus. Command9 and Command3 are tried with Enter but not with Space, and Command2 is tried with Space but not with Enter.

That matters because the two keys probably take different routes. In Qt a push button answers Space by itself, on the key's release. Its answer to Enter depends on properties such as autoDefault, or on a handler in the window. A single button wired differently from its neighbours would lose one key and keep the other, and the present checks would show that only for the three buttons they touch.

The second weakness is the unchecked focus. The Escape loop visits Text9, Combo1 and Command4, presses Escape and expects the window to stay visible. If Combo1 refused the focus, the key would go to Text9 a second time, the window would still be visible, and the test would pass without having tried Combo1 at all. The test with Alt and O has the same hole: its checks expect that nothing happens, and nothing also happens when the key lands in the wrong control.

I therefore turn the MainWindowKeyboard alias into a small class derived from MainWindowTest and give it focusOn, which calls setFocus() and then asserts that focusedName() returns the requested name. focusedName() already counts the rotor box's inner text field as the box, so Combo1 needs no special case. The suite name stays MainWindowKeyboard, so the existing tests keep their names. I could put the check into the shared fixture, but only these tests need it, so it belongs here.

For the buttons I choose value-parameterised tests over Qt::Key instead of a loop over the two keys inside each test. The reason is what the buttons do. Command1 closes the window, so a loop would have to show a closed window again before it could try the second key. The information window buttons leave a window open, and a second press in the same test would raise the question of whether a second window is correct. With a parameter, each key starts from a freshly built Form1, and neither question arises.

The new fixture, MainWindowButtonKeys, adds pressOn, which focuses a button and presses the key under test. It wraps focusOn in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a button that refused the focus would still be followed by a key press on some other control, and the report would end with a confusing second failure.

Calculate is checked in two steps. With both input boxes empty, one press on Command4 must record exactly one kEnterData message. The count matters, because a key handled both by the button and by the window would show the message twice. After that I put 10000 into Text10 and press Command4 again, and Label18 must read 7998. This is the same value that the Alt test's comment derives, where 7997.7 rounds to 7998. Command9 must then empty both Label18 and Text10, and no message may have been recorded since the list was cleared.

As a concrete comparison, suppose Command4 ignored Space but still answered Enter. Under the present lines no test places the focus on Command4 and sends Space, so the fault stays hidden. Under the new lines the Space run presses it with empty boxes, messages.shown has size 0 where 1 is asserted, and the test fails there, while the Enter run passes. The instance names end in Enter and Space, so the report says at once which key is broken.

For the manufacturer buttons I compare Label16 with the text it had at the start. Pressing Command3 must change it, and pressing Command2 must bring the first text back. The second press proves something only because the first one has moved the label away. The exact label texts remain checked by the existing test, so the new one only has to show that both buttons answer both keys.

The information windows are Form2 for Command6, Form3 for Command8 and Form5 for Command7. The test asserts before each press that no window of that name is visible, and expects exactly one afterwards. Such a window takes the activation when it opens, so the test calls Activate on the main window before it focuses the next button. Without this, setFocus() would not make the button the application's focus widget, and focusOn would report that. For quit, the window must be visible before the press on Command1 and hidden after it.

In the Alt test, the digits are sent straight to Text10 after Alt with B has pressed a button. That press may well have moved the focus to the button, so I focus Text10 first. The digits still reach the same box and the later checks keep their meaning, but the letter that follows now goes out from an input box known to have the focus.

One C++ detail needs care. The file's code lives in rotaglen::testing, so an unqualified testing::Values would be looked up in that namespace and fail to compile. I write ::testing:: for WithParamInterface, Values and TestParamInfo. The name generator returns std::string, as GoogleTest expects, and its results are plain letters, which are valid in test names.

No check goes away. The existing Enter test keeps its message checks for the boxes and its checks on Command9, Command3 and Command2, now with the focus verified. I leave the keypad's Enter out of the button runs: Qt's push button probably treats it like Return, but the behaviour I want pinned for each button is Enter and Space as the file's opening comment describes them. I extend that comment so that it mentions the focus check and the run per key.

@@ -2,14 +2,24 @@
  * Checks what the keyboard does in the main window: the Tab order, Enter and Space, Escape, and
  * Alt with a button's letter. Tests place the focus, send keys, and read the outcome from the
  * widgets' texts, the visible windows and the messages the fixture recorded. What Enter does
- * depends on the focused control, so the focus is set before the press.
+ * depends on the focused control, so the focus is placed and checked before the press. The buttons
+ * are pressed with Enter and with Space in separate runs, each on a window of its own.
  */
 #include "tests/windows/WindowTestSupport.h"
 
 namespace rotaglen::testing {
 namespace {
 
-using MainWindowKeyboard = MainWindowTest;
+class MainWindowKeyboard : public MainWindowTest {
+protected:
+    // Gives a control the focus and checks that it took it: the next key goes to whatever has the
+    // focus, and in another control it could pass a check for the wrong reason.
+    void focusOn(const char* name)
+    {
+        control(name)->setFocus();
+        ASSERT_EQ(focusedName(), name);
+    }
+};
 
 TEST_F(MainWindowKeyboard, TabVisitsTheControlsInOrderSkipsOtherAndWraps)
 {
@@ -44,7 +54,7 @@
 {
     for (const char* box : {"Text9", "Text10", "Combo1"}) {
         messages.shown.clear();
-        control(box)->setFocus();
+        focusOn(box);
         press(Qt::Key_Return);
         ASSERT_EQ(messages.shown.size(), 1u) << box;
         EXPECT_EQ(messages.shown[0], kEnterData) << box;
@@ -54,17 +64,17 @@
 
     messages.shown.clear();
     typeInto("Text9", "10000");
-    control("Command9")->setFocus();
+    focusOn("Command9");
     press(Qt::Key_Return);
     EXPECT_EQ(text("Text9"), ""); // reset, not calculate
     EXPECT_TRUE(messages.shown.empty());
 
     // The label starts as Beckman, so Sorvall is chosen first; the change back then shows that
     // Space pressed the button.
-    control("Command3")->setFocus();
+    focusOn("Command3");
     press(Qt::Key_Return);
     EXPECT_EQ(text("Label16"), "Sorvall Centrifuges");
-    control("Command2")->setFocus();
+    focusOn("Command2");
     press(Qt::Key_Space);
     EXPECT_EQ(text("Label16"), "Beckman Instruments");
 }
@@ -73,7 +83,7 @@
 {
     typeInto("Text9", "10000");
     for (const char* name : {"Text9", "Combo1", "Command4"}) {
-        control(name)->setFocus();
+        focusOn(name);
         press(Qt::Key_Escape);
         EXPECT_TRUE(window->isVisible()) << name;
     }
@@ -88,6 +98,7 @@
     pressAccessKey(Qt::Key_B);
     EXPECT_EQ(text("Label16"), "Beckman Instruments");
 
+    focusOn("Text10");
     QTest::keyClicks(control("Text10"), "10000");
     pressAccessKey(Qt::Key_C);
     // The Help window's formula fits here too: with r = 7.16 cm, 11.17 × 7.16 × (10000/1000)² is
@@ -120,9 +131,9 @@
     // The checks below read each of them, since an unclaimed letter could be typed into a box or
     // select a list entry.
     pressAccessKey(Qt::Key_O);
-    control("Combo1")->setFocus();
+    focusOn("Combo1");
     pressAccessKey(Qt::Key_O);
-    control("Text9")->setFocus();
+    focusOn("Text9");
     pressAccessKey(Qt::Key_O);
     EXPECT_EQ(text("Text9"), "");
     EXPECT_EQ(text("Label16"), "Beckman Instruments");
@@ -131,5 +142,73 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The enabled buttons, pressed while they have the focus. Each test runs once with Enter and once
+// with Space.
+class MainWindowButtonKeys : public MainWindowKeyboard,
+                             public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void pressOn(const char* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOn(button));
+        press(GetParam());
+    }
+};
+
+TEST_P(MainWindowButtonKeys, PressesCalculateAndReset)
+{
+    // With both input boxes empty, one press shows the message once.
+    pressOn("Command4");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], kEnterData);
+
+    messages.shown.clear();
+    focusOn("Text10");
+    QTest::keyClicks(control("Text10"), "10000");
+    pressOn("Command4");
+    EXPECT_EQ(text("Label18"), "7998");
+    pressOn("Command9");
+    EXPECT_EQ(text("Label18"), "");
+    EXPECT_EQ(text("Text10"), "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Command2 shows the manufacturer of the start, so its press counts only after Command3's.
+TEST_P(MainWindowButtonKeys, PressesTheManufacturerButtons)
+{
+    const std::string atStart = text("Label16");
+    pressOn("Command3");
+    EXPECT_NE(text("Label16"), atStart);
+    pressOn("Command2");
+    EXPECT_EQ(text("Label16"), atStart);
+}
+
+TEST_P(MainWindowButtonKeys, OpensTheInformationWindows)
+{
+    struct Opens {
+        const char* button;
+        const char* form;
+    };
+    for (const auto& [button, form] :
+         {Opens{"Command6", "Form2"}, Opens{"Command8", "Form3"}, Opens{"Command7", "Form5"}}) {
+        ASSERT_TRUE(VisibleWindows(form).empty()) << form;
+        pressOn(button);
+        EXPECT_EQ(VisibleWindows(form).size(), 1u) << button;
+        Activate(*window); // the opened window took the activation
+    }
+}
+
+TEST_P(MainWindowButtonKeys, PressesQuit)
+{
+    ASSERT_TRUE(window->isVisible());
+    pressOn("Command1");
+    EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, MainWindowButtonKeys,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& tested) {
+                             return std::string(tested.param == Qt::Key_Space ? "Space" : "Enter");
+                         });
+
 } // namespace
 } // namespace rotaglen::testing
